The podcast category tests check the template list only for its shape: texts are present and top-level names are distinct. Nothing there shows that a category on the list can be used in a feed. A text that the reader refuses, or that changes when it is written, would lose the user's choice without any test failing.

Please cover the whole list: every template category, alone and with each of its subcategories, should be read from a feed and written back as the same element. Also cover a subcategory name used at the top level, which should be passed over.

The loop in `templateList()` looks at each top-level entry and asserts three things: its text is not empty, the text has not occurred before, and each of its subcategories has a text. These are statements about the list as data. They say nothing about whether the reader accepts an entry or what the writer makes of it.

That matters because the list is the authority for reading. `NVLPodcastCategory` accepts only categories that the template list contains, and it keeps at most one subcategory for each of them. If an entry's text did not survive the trip through a feed, reading that feed would drop the category, and the present assertions in the loop would still hold.

The first part is a small sharpening of the loop itself. For each entry I compare `templateCategoryWithText(text)` with the whole `category` map. That function answers the first top-level entry with exactly the given text, and the assertion just above it has already ruled out an earlier entry with the same text. The comparison therefore has to give the same map, including the nested subcategories. For "Arts" the loop currently checks only that the name is present and new and that each subcategory has a text, while afterwards it also checks that looking up "Arts" leads back to that entry.

The larger part is the trip through a feed. I considered generating more rows for the existing `categoryReading()`, because its three columns would fit. However, each data row gets its own store and context, so one row for every combination of category and subcategory would open a store for each combination. A separate test with one row per top-level category opens far fewer stores, and the row name still tells which category fails.

Inside a row, the test goes through the choices for that category. The first choice is an empty text, which stands for the category without a subcategory, and the template's subcategories follow. Putting the empty text into the row's list means that the loop needs no separate block for the plain category. It also means that a category without subcategories still gets one real check.

For each choice the test builds the element, places it in a feed document, reads that document and makes two comparisons. The first compares the tree that was read, in the notation of `categoryTree()`. The second compares the element that the category writes with the element that was put in. Both are needed, because a reader that dropped the subcategory would show up in the tree, while a wrong spelling on output would show up only in the written XML.

Take "Arts" with "Food". The element is `<itunes:category text="Arts"><itunes:category text="Food"/></itunes:category>`, the expected tree is "Arts > Food", and `writtenChildren()` must return a list holding exactly that one string. For "Arts" with the empty text, the element is `<itunes:category text="Arts"/>` and the tree is simply "Arts".

The texts come from the list and not from string literals, so the ampersand needs care. "Kids & Family" placed unescaped in an attribute would make the document malformed, and the test would fail for a reason of its own. `toHtmlEscaped()` turns it into `Kids &amp; Family`, which is also how an XML serializer has to write an ampersand in an attribute value. The same string can therefore serve as input and as expected output. The expected tree uses the unescaped text, so a reader that kept the escaped form would fail the first comparison.

I put this spelling into a helper in the anonymous namespace, next to the other text helpers. It closes the element immediately when there is no subcategory, and otherwise it calls itself once for the nested element. Both forms match what the rows of `categoryReading_data()` already expect from the writer, for example `<itunes:category text="Comedy"/>`. The recursion ends after one step, because the inner call passes no subcategory.

The order of the assertions matters in one place. `attributes->categories().first()` is valid only when the list is not empty. The tree comparison comes before it, and an empty list gives an empty tree, which never equals the expected text. If the reader refuses a category, the test therefore stops with a readable mismatch and does not reach `first()`. The feed and its podcast attributes are checked with `QVERIFY` before either is used.

Covering every accepted combination leaves one refusal that deserves a row of its own. The row above the new one shows that "arts" in the wrong letter case is passed over, but that text is not on the list at all. Documentary is on the list, though only below Society & Culture, so a reader that searched all levels would wrongly accept it at the top. The new row gives Documentary followed by Arts and expects only "Arts" to be read and written. Because a valid category comes second, the row also shows that the refused one does not use up the single place at the top level.

What else changes is limited to the two new slots, which Qt Test needs in order to find the test and its rows, and the `<utility>` header for `std::as_const`. That call keeps the range loop from detaching the list that `QFETCH` copies out of the row. None of the existing assertions or rows changes, and the tests should pass with the program as it stands, because they demand only what `NVLPodcastCategory` already promises. If someone later adds a category to the list, it gets its own row without any further work on the tests.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <utility>
+
 using nvl::ManagedObjectContext;
 
 namespace {
@@ -114,6 +116,18 @@
         parts.append(below.isEmpty() ? category->text() : category->text() + QStringLiteral(" > ") + below);
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// A category element spelled as the writer spells it, so that one string can be both the input and
+// the expected output. Without a subcategory the element closes itself. The ampersand of a text
+// such as "Kids & Family" is escaped.
+QString categoryElement(const QString& text, const QString& subcategory = QString())
+{
+    const QString start = QStringLiteral("<itunes:category text=\"") + text.toHtmlEscaped();
+    if (subcategory.isEmpty()) {
+        return start + QStringLiteral("\"/>");
+    }
+    return start + QStringLiteral("\">") + categoryElement(subcategory) + QStringLiteral("</itunes:category>");
 }
 
 } // namespace
@@ -146,6 +160,8 @@
     void templateList();
     void categoryReading_data();
     void categoryReading();
+    void templateCategoryReading_data();
+    void templateCategoryReading();
 
 private:
     NVLFeed* readFeed(const QByteArray& data);
@@ -818,6 +834,8 @@
         // apart. The text is passed along to name the double in the failure message.
         QVERIFY2(!names.contains(text), qPrintable(text));
         names.insert(text);
+        // The text has to lead back to this very entry, with its subcategories.
+        QCOMPARE(NVLPodcastCategory::templateCategoryWithText(text), category);
         for (const QVariant& sub : category.value(QStringLiteral("subcategories")).toList()) {
             QVERIFY(!sub.toMap().value(QStringLiteral("text")).toString().isEmpty());
         }
@@ -860,6 +878,12 @@
         << "<itunes:category text=\"arts\"/><itunes:category text=\"Comedy\"/>"
         << "Comedy"
         << "<itunes:category text=\"Comedy\"/>";
+    // Being in the template list is not enough. Documentary is there only below Society & Culture,
+    // so at the top level it is passed over too.
+    QTest::newRow("subcategory at the top level: rejected, next kept")
+        << "<itunes:category text=\"Documentary\"/><itunes:category text=\"Arts\"/>"
+        << "Arts"
+        << "<itunes:category text=\"Arts\"/>";
     // The third level is dropped without affecting the two above it.
     QTest::newRow("three levels read down to two")
         << "<itunes:category text=\"Sports\"><itunes:category text=\"Soccer\"><itunes:category text=\"Golf\"/>"
@@ -913,6 +937,45 @@
     QCOMPARE(refused.error().code(), 10001);
 }
 
+// One row for each top-level category of the template list, so that a category added to the list is
+// covered without a change here. The subcategories share their category's row, and with it one
+// store.
+void TestPodcastElements::templateCategoryReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("subcategories");
+
+    const QVariantList categories = NVLPodcastCategory::templateCategories();
+    for (const QVariant& entry : categories) {
+        const QVariantMap category = entry.toMap();
+        const QString text = category.value(QStringLiteral("text")).toString();
+        // The empty text in front stands for the category without a subcategory.
+        QStringList subcategories{QString()};
+        for (const QVariant& sub : category.value(QStringLiteral("subcategories")).toList()) {
+            subcategories.append(sub.toMap().value(QStringLiteral("text")).toString());
+        }
+        QTest::newRow(qPrintable(text)) << text << subcategories;
+    }
+}
+
+// Whatever can be chosen from the template list is read from a feed and written back unchanged.
+void TestPodcastElements::templateCategoryReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, subcategories);
+    for (const QString& subcategory : std::as_const(subcategories)) {
+        const QString element = categoryElement(text, subcategory);
+        const QString tree = subcategory.isEmpty() ? text : QString(text + QStringLiteral(" > ") + subcategory);
+        NVLFeed* feed = readFeed(document(element));
+        QVERIFY(feed);
+        NVLPodcastChannelAttributes* attributes = feed->podcastAttributes();
+        QVERIFY(attributes);
+        // This also stops the test when no category was kept, before first() is called below.
+        QCOMPARE(categoryTree(attributes->categories()), tree);
+        QCOMPARE(writtenChildren(*attributes->categories().first()), QStringList{element});
+    }
+}
+
 // The test class is declared in this source file, so the generated meta-object code has to be
 // included after it; without the include the program would not link.
 QTEST_MAIN(TestPodcastElements)
